UI layouts cannot be measured or sized before their tree is on a canvas. A root with no parent reports an empty rectangle whatever its size delta, so its children are laid out inside nothing. Setting its size adds to the stored value, so setting the same size twice gives a bigger object once it is attached. A detached root should take its size from its own size delta, its descendants should be laid out inside it, and setting a size or local position should be repeatable. Placement of objects under a canvas must stay the same.

The trouble starts in `placementOf`, which climbs the parent chain and stops at a canvas or at an object with no parent. In the second case it returns a default `UIPlacement{}`, whose rectangle runs from zero to zero. The root's own layout is not consulted at all. `rect` takes the same route when there is no parent, so a detached root reports a size of zero even though its `sizeDelta` is 100 by default.

That empty rectangle also breaks `setSize`, because it works by correction: it adds `size - rect().size()` to `m_sizeDelta`. This is exact only when `rect()` really contains the current `m_sizeDelta`. For a detached root it does not, so the whole requested size is added on top of whatever is stored, and every further call adds it again.

With the default `sizeDelta` of (100, 100), `setSize({300, 40})` on a detached root leaves (400, 140), and a second identical call leaves (700, 180). If the object then goes under a parent with both anchors at one point, its width is 700 rather than 300. `Image` sizes its layout from the sprite's pixel size through this same setter, so an image prepared before it is attached would probably end up too large.

Descendants suffer in a different way. A child anchored to the right edge of a detached root, with anchors and pivot at 1 and an anchored position of -20, gets its pivot at -20, since both ends of the anchor area collapse to zero. If the root counted as 600 wide with its pivot in the centre, its rectangle would span -300 to 300 and the child's pivot would belong at 280. A stretched child with no size delta likewise has no width today, where it should have 600.

The root needs a well-defined parent rectangle, and an empty one is the natural choice. Feeding `UIRect{}` to `localOf` makes the anchor area a single point at the origin, so the size becomes exactly `sizeDelta` and the pivot offset becomes exactly the anchored position. The second result is what `localPosition` already returns through its special case for a missing parent, so that branch can go without changing the value. An object without a layout still fills its parent, which here means it stays empty as it is now.

For the matrix of a detached root I keep the identity. The alternative is to call `placeChild(object, UIPlacement{})`, which would apply the root's anchored position, rotation and scale as well. Those values describe how the root sits in a parent that it does not have yet, and applying them would move a root that is placed at the origin today. Keeping the identity means that a detached tree is expressed in its root's pivot space, and only the rectangle gains a real value.

For the setters I prefer solving for the stored offset over patching the correction. Once `rect` reports a real size for the root, the existing `+=` in `setSize` would already work there. It would still go wrong on an object that carries a canvas, because `rect` returns the canvas rectangle, which does not depend on `m_sizeDelta`. Each call would then shift the stored delta by the same difference again. Subtracting the anchor area's size from the requested size gives the same answer on every call, whatever is stored beforehand. The canvas rectangle itself is unaffected.

`setLocalPosition` gets the same treatment for consistency. The pivot lies at a point inside the anchor area plus `m_anchoredPosition`, so the offset is the wanted position minus that point. Both setters therefore need the anchor area by itself, as does `localOf`. I put that calculation in one small struct, with the same order of operations for the two corners as before, so that reading and writing cannot drift apart.

Getting the parent's rectangle does not need `placementOf`. A child's rectangle depends only on its layout and on its parent's rectangle, so a separate recursive function can climb with rectangles only and leave the sines, cosines and matrix products to the callers that want a matrix. It has to stop at a canvas exactly as `placementOf` does, and at a missing parent it returns the empty rectangle. Nothing is stored between calls, so queries still follow current values.

Under a canvas the arithmetic should agree with today's. For a stretched width of 1920 with a zero delta, setting 300 currently adds 300 - 1920 and stores -1620, while the direct form computes 300 minus an anchor span of 1920 and stores -1620 too. For fractional values the last bit may differ in the setters, because the direct form avoids adding and then subtracting the old offset. The reading side keeps the same expressions, so `rect` and `localPosition` there do not move.

Some things should deliberately stay as they are. A layout with no canvas has no relation to screen pixels, and `CanvasTest` already expects `screenToLocal` to return false for a loose layout, so I leave the screen conversions alone. `pivotScreenPosition` on a descendant of a detached root can return a different point, because it goes through `placementOf` and the root now has extent. A detached root itself keeps its pivot at the origin. The `UISystem` walk goes through `placeChild`, whose signature and matrix I do not touch.

Tests should pin down the detached case first: a fresh root reports -50 to 50 on both axes, and two calls to `setSize({300, 40})` leave a size delta of (300, 40). A child with edge anchors should land at 280 in a root 600 wide, and a stretched child should be 600 wide. Attaching the root to a canvas afterwards, with both anchors at one point, should keep its size. I would also check `setLocalPosition` followed by `localPosition` on both a detached and an attached layout with an off-centre pivot, and two equal `setSize` calls on a stretched layout under a canvas.

@@ -1,9 +1,11 @@
 /*
  * Computes where UI objects lie from their anchors, pivots and transforms. placementOf() climbs to
  * the nearest canvas, then placeChild() applies each level on the way back down, giving a
- * rectangle around the object's pivot and a matrix from that pivot space to canvas units. Nothing
- * is cached, so each query repeats the climb and sees current values, and the setters work by
- * correcting the stored offsets by the difference from the current result.
+ * rectangle around the object's pivot and a matrix from that pivot space to canvas units. A tree
+ * that is not on a canvas is laid out in the pivot space of its root, which takes its size from its
+ * own sizeDelta. Nothing is cached, so each query repeats the climb and sees current values.
+ * Queries that need no matrix climb with rectangles only, and the setters solve for the stored
+ * offsets from the parent's rectangle, so setting the same value again changes nothing.
  */
 #include "platform/ui/RectLayout.h"
 
@@ -17,13 +19,27 @@
 namespace cg::platform {
 namespace {
 
+// The part of the parent's rectangle that a pair of anchors picks, in the parent's local space.
+struct AnchorArea {
+  glm::vec2 min;
+  glm::vec2 size;
+  // Where the pivot lies while the anchored position is zero.
+  glm::vec2 pivotPoint(glm::vec2 pivot) const { return min + size * pivot; }
+};
+
+AnchorArea anchorAreaOf(const UIRect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+  const glm::vec2 parentSize = parent.size();
+  const glm::vec2 lo = parent.min + anchorMin * parentSize;
+  const glm::vec2 hi = parent.min + anchorMax * parentSize;
+  return AnchorArea{lo, hi - lo};
+}
+
 struct Local {
   UIRect rect;
   glm::vec2 pivotInParent;
 };
 
 Local localOf(const RectLayout* layout, const UIRect& parent) {
-  const glm::vec2 parentSize = parent.size();
   // An object without a layout gets these defaults: it fills its parent, with the pivot in the
   // centre.
   glm::vec2 anchorMin(0.0f), anchorMax(1.0f), pivot(0.5f), sizeDelta(0.0f), anchored(0.0f);
@@ -34,14 +50,13 @@
     sizeDelta = layout->sizeDelta();
     anchored = layout->anchoredPosition();
   }
-  const glm::vec2 lo = parent.min + anchorMin * parentSize;
-  const glm::vec2 hi = parent.min + anchorMax * parentSize;
-  const glm::vec2 size = (hi - lo) + sizeDelta;
+  const AnchorArea area = anchorAreaOf(parent, anchorMin, anchorMax);
+  const glm::vec2 size = area.size + sizeDelta;
   Local out;
   // With a parent spanning x -960..960, anchors and pivot at 1, sizeDelta 200 and anchored
-  // position -20, lo and hi are both 960. The pivot lands at 940 and the rectangle spans -200..0
-  // around it, leaving 20 units to the parent's edge.
-  out.pivotInParent = lo + (hi - lo) * pivot + anchored;
+  // position -20, the area is the single point 960. The pivot lands at 940 and the rectangle spans
+  // -200..0 around it, leaving 20 units to the parent's edge.
+  out.pivotInParent = area.pivotPoint(pivot) + anchored;
   out.rect.min = -size * pivot;
   out.rect.max = out.rect.min + size;
   return out;
@@ -51,6 +66,17 @@
   glm::mat3 m(1.0f);
   m[2] = glm::vec3(t, 1.0f);
   return m;
+}
+
+// The rectangle an object is laid out in. Rotation and scale affect the matrix and never a
+// rectangle, so this climb leaves them out; like placementOf() it ends at the nearest canvas. An
+// object without a parent lies in an empty rectangle: its anchors all pick the origin, and its size
+// is its sizeDelta.
+UIRect parentRectOf(const SceneObject& object) {
+  const SceneObject* parent = object.parent();
+  if (!parent) return UIRect{};
+  if (const Canvas* canvas = parent->getComponent<Canvas>()) return canvas->placement().rect;
+  return localOf(parent->getComponent<RectLayout>(), parentRectOf(*parent)).rect;
 }
 
 }  // namespace
@@ -81,30 +107,38 @@
   // A canvas ends the climb even if it has ancestors of its own.
   if (const Canvas* canvas = object.getComponent<Canvas>()) return canvas->placement();
   const SceneObject* parent = object.parent();
-  if (!parent) return UIPlacement{};
+  if (!parent) {
+    // The root of a tree without a canvas: it has its own size, and its pivot is the origin of the
+    // tree. Its offset, rotation and scale have no parent to be relative to yet.
+    UIPlacement root;
+    root.rect = localOf(object.getComponent<RectLayout>(), UIRect{}).rect;
+    return root;
+  }
   return placeChild(object, placementOf(*parent));
 }
 
 UIRect RectLayout::rect() const {
-  const SceneObject* parent = gameObject().parent();
-  if (!parent || gameObject().getComponent<Canvas>()) return placementOf(gameObject()).rect;
-  // Only the parent's rectangle matters here; rotation and scale affect the matrix and never the
-  // rectangle.
-  return localOf(this, placementOf(*parent).rect).rect;
+  // A canvas sets its own rectangle, whatever the layout beside it says.
+  if (const Canvas* canvas = gameObject().getComponent<Canvas>()) return canvas->placement().rect;
+  return localOf(this, parentRectOf(gameObject())).rect;
 }
 
-// Size is the anchor span plus sizeDelta, so adding the difference is exact: a stretched width of
-// 1920 set to 300 changes the delta by -1620.
-void RectLayout::setSize(glm::vec2 size) { m_sizeDelta += size - rect().size(); }
+// Size is the anchor span plus sizeDelta, so the delta is what the span leaves over: a width of 300
+// over a span of 1920 needs a delta of -1620.
+void RectLayout::setSize(glm::vec2 size) {
+  const AnchorArea area = anchorAreaOf(parentRectOf(gameObject()), m_anchorMin, m_anchorMax);
+  m_sizeDelta = size - area.size;
+}
 
 glm::vec2 RectLayout::localPosition() const {
-  const SceneObject* parent = gameObject().parent();
-  if (!parent) return m_anchoredPosition;
-  return localOf(this, placementOf(*parent).rect).pivotInParent;
+  return localOf(this, parentRectOf(gameObject())).pivotInParent;
 }
 
-// The pivot moves one for one with the anchored position, so the difference can be added directly.
-void RectLayout::setLocalPosition(glm::vec2 position) { m_anchoredPosition += position - localPosition(); }
+// The anchored position is the pivot's distance from the point it picks inside the anchor area.
+void RectLayout::setLocalPosition(glm::vec2 position) {
+  const AnchorArea area = anchorAreaOf(parentRectOf(gameObject()), m_anchorMin, m_anchorMax);
+  m_anchoredPosition = position - area.pivotPoint(m_pivot);
+}
 
 glm::vec2 RectLayout::pivotScreenPosition() const {
   const Canvas* canvas = Canvas::of(gameObject());
